Moving an object to another parent can leave its pose and draw versions at the value they had before, or even lower, although its place in the world changes. Code that compares versions to spot movement then misses the move and may keep a stale matrix or body pose. Reparenting should always raise both versions, for the object and its descendants. A jump of more than one is fine.

poseVersion() adds the object's own poseVersion_ to the counters of its parents, and drawVersion() adds physicsPoses_ along the same chain. The comment above poseVersion() already states the limit: the sum is sure to rise on a move only while the chain of parents stays the same. setParent() is what changes the chain. It swaps parent_ and ends with markPoseChanged(), which bumps the object's own counter by one, but nothing makes up for the new parents adding up to less than the old ones did.

Take a child with poseVersion_ 1 under a root A whose counter is 3, so its poseVersion() is 4. It moves with keepWorld false to a root B whose counter is 2. Today the child's counter becomes 2 and the sum is 2 + 2, which is 4 again, although the child now stands relative to B. The frame view and the body sync both read these versions, and they probably compare them with the last value seen, so each would take the child as unmoved. With the new lines the sum right after relinking is 1 + 2 = 3, one short of 4, so poseVersion_ goes to 2, markPoseChanged() takes it to 3, and poseVersion() returns 5.

The two sums can fall short by different amounts. Suppose A has pose counter 1 and two physics moves, while B has pose counter 2 and none. The child starts at pose version 2 and draw version 4. Today it ends at 4 for both, so the pose version rises but the draw version stands still. That is why I measure both shortfalls and add the larger one to poseVersion_, which counts in both sums. After relinking both sums are 3, the draw shortfall is 1, and both end at 5.

I considered a single global counter stamped on each move, but a parent's move would then have to reach its children some other way, and this design pushes nothing down to them. Hashing the chain would make a collision unlikely rather than impossible. Adding the shortfall to the moved object also covers its descendants, because each of their sums contains that object's sum plus a part that reparenting leaves alone. The shortfall goes in before the keepWorld branch, so the setters there already work from versions that are no lower than the old ones.

When the new parents add up to enough, the shortfall is 0 and the counter advances as it does today. Detaching to a null parent needs no special case, since the old chain is simply gone from the sum. Setting the parent an object already has still returns early and leaves the versions alone. A test should pin down the 4-to-5 case, a detach from a parent that has moved often, and a grandchild whose versions rise when its parent is moved. It should also cover an old parent driven by physics, checking drawVersion().

@@ -185,18 +185,32 @@
   detail::coreOf(*runtime_).requestDestroy(*this);
 }
 
+namespace {
+// How far a version that now reads `now` lies below `before`; 0 when it does not.
+std::uint64_t shortfall(std::uint64_t before, std::uint64_t now) {
+  return before > now ? before - now : 0;
+}
+}  // namespace
+
 void Object::setParent(Object* parent, bool keepWorld) {
   if (parent == parent_) return;
-  // The world pose is read while the old parent is still linked. Scale is not converted, so a
-  // parent of another scale changes the world size even with keepWorld.
+  // The world pose and the versions are read while the old parent is still linked. Scale is not
+  // converted, so a parent of another scale changes the world size even with keepWorld.
   Vec3 wp = position();
   Quat wr = rotation();
+  const std::uint64_t poseBefore = poseVersion();
+  const std::uint64_t drawBefore = drawVersion();
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
+  // The new parents' counters may add up to less than the old ones' did. The object's own counter
+  // is part of both sums, and of its descendants', so the larger shortfall goes there; the
+  // markPoseChanged() below then takes every one of them past its old value.
+  poseVersion_ +=
+      std::max(shortfall(poseBefore, poseVersion()), shortfall(drawBefore, drawVersion()));
   if (keepWorld) {
     setPosition(wp);
     setRotation(wr);
@@ -272,13 +286,15 @@
 }
 
 // The counters only grow, so while the chain of parents stays the same a move anywhere in it
-// raises the sum: 3 + 1 becomes 3 + 2 when the parent moves.
+// raises the sum: 3 + 1 becomes 3 + 2 when the parent moves. Another chain may add up to less;
+// setParent() makes up the difference, so that a change of parent raises the sum as well.
 std::uint64_t Object::poseVersion() const {
   std::uint64_t v = poseVersion_;
   for (const Object* o = parent_; o; o = o->parent_) v += o->poseVersion_;
   return v;
 }
 
+// The same sum with the physics moves counted in; setParent() keeps this one rising too.
 std::uint64_t Object::drawVersion() const {
   std::uint64_t v = 0;
   for (const Object* o = this; o; o = o->parent_) v += o->poseVersion_ + o->physicsPoses_;
